With tap latching on, a tap can still get lost. If a key's release arrives while that key already reads as up, a real tap of the same key later in the same tick is never seen. This happens when a letter is typed with Shift down: its press is ignored, but its release still reaches the key. A release with no recorded press should leave the key as it was, so that the tap after it reads as down until the tick ends. Auto-repeat of a held key, and the immediate release of a held key, must behave as they do today.

The latch promises that a key pressed and let go between two calls of endTick() still reads as down until the second one. The program depends on that promise, because it turns latchTaps() on at start-up and the frame loop calls endTick() as it forwards the key events. The promise breaks when the tap is preceded, in the same tick, by a release of a key that is already up.

Such a release is ordinary input. keyDown() looks up the slot of the code it is given and does nothing when there is none, which is the case for the upper-case letters and the shifted symbols. A release of one of those characters, however, is mapped back to the unshifted key, so that a key let go under Shift does not stay stuck. If Shift is down for the whole keystroke, the press of 'W' is dropped and the release of 'W' arrives at the slot of 'w' alone. The same happens if Shift goes up first and the release comes in as 'w'.

The cause is how keyUp() decides that a key was held. With latching on, it checks PRESSED_THIS_TICK, and when that bit is missing it records RELEASED_AFTER_HOLD. A missing PRESSED_THIS_TICK has two possible meanings, though: the key has been down since before the last tick ended, or the key is not down at all. keyUp() treats both as the end of a hold, and keyDown() then takes the next press for auto-repeat because `fresh` is false.

With the present values, an idle 'w' slot holds 0. The lone release turns it into 8, which is RELEASED_AFTER_HOLD. A real press of 'w' finds that bit, so `fresh` is false and the slot becomes 1, plain DOWN without PRESSED_THIS_TICK. The real release turns it back into 8. Neither DOWN nor TAPPED is set at that point, so a reader that polls once per tick sees nothing of the tap.

The smallest remedy is an early exit in keyUp() when DOWN is not set. It would work, but the hold would still be inferred from a missing bit, and that inference is what went wrong. I prefer to record the fact directly, at the one moment it is known. endTick() sees which keys are down, so it can mark them HELD. That bit takes over the work of both PRESSED_THIS_TICK and RELEASED_AFTER_HOLD, and the slot needs three bits instead of four.

The transitions then become simple. A press only adds DOWN and leaves the other bits alone, so `fresh` is no longer needed. A release with latching on acts only if DOWN is set: it leaves HELD if the hold began before this tick, and TAPPED otherwise. endTick() turns a key that is down into DOWN and HELD together, and any other key into 0. For the sequence above, with HELD as 2 and TAPPED as 4, the slot stays 0 after the lone release, goes to 1 on the press and to 4 on the release, so the tap reads as down until endTick() clears it.

Auto-repeat is the case I must not disturb, since X sends a release and a press back to back for a held key. Take 'e' pressed in one tick and held into the next. Today the slot goes from 3 to 1 at endTick(), then 8 on the repeat's release, 1 on its press and 8 on the final release. With HELD it goes from 1 to 3 at endTick(), then 2, 3 and 2. In both versions the key reads as up right after the final release, because HELD alone does not count as down, and the next endTick() brings the slot to 0.

A few other sequences need checking. A second tap in the same tick goes from 4 to 5 and back to 4, so it stays latched. An extra release after a tap finds no DOWN and leaves TAPPED in place. A key that was tapped and then pressed again before the tick ends becomes 3 at endTick(), which is right because it really is down. Without latching, keyUp() still writes 0, so programs that never call latchTaps() notice no difference.

The comment on the bits has to be rewritten, since two of the names it explains go away. I also want the comment above the shifted characters to say that a key pressed under Shift produces a release without a recorded press. That is the reason keyUp() has to cope with a key that is up, and it is easy to overlook from inside that function.

A test should latch taps, send the release of 'W' and then a press and release of 'w', and expect KEY_W to read as down before endTick() and up after it. A second one should hold a key across endTick(), run a repeat's release and press, and expect the final release to take effect at once. A lone release should also leave the key reading as up.

@@ -10,17 +10,17 @@
 constexpr unsigned char LAST_CODE = 122;  // z
 constexpr signed char NO_SLOT = -1;
 
-// Each slot holds these bits; a key reads as down while DOWN or TAPPED is set. The others
-// only live until the current tick ends.
-// - PRESSED_THIS_TICK: pressed since the last tick ended; let go before the next, it is TAPPED
-//   and still reads as down until that tick ends.
-// - RELEASED_AFTER_HOLD: let go after a tick saw it held. X's auto-repeat sends a release and
-//   a press back to back; that press is the same hold going on, not a new tap, so the final
-//   release of a held key stays immediate.
+// Each slot holds these bits; a key reads as down while DOWN or TAPPED is set.
+// - DOWN: pressed and not let go since.
+// - HELD: was down when the last tick ended. The bit stays until the current tick ends, even
+//   when the key is let go: X's auto-repeat sends a release and a press back to back, and
+//   that press is the same hold going on, not a new tap, so the final release of a held key
+//   stays immediate.
+// - TAPPED: pressed since the last tick ended and let go again; still reads as down until the
+//   current tick ends.
 constexpr std::uint8_t DOWN = 1;
-constexpr std::uint8_t PRESSED_THIS_TICK = 2;
+constexpr std::uint8_t HELD = 2;
 constexpr std::uint8_t TAPPED = 4;
-constexpr std::uint8_t RELEASED_AFTER_HOLD = 8;
 
 // clang-format off
 // Slots of the codes 27 (Esc) to 122 (z); everything else has none.
@@ -53,6 +53,9 @@
 
 // A key still held when Shift goes down is released as its shifted character: the upper-case
 // letter, or on a US keyboard the symbol above a digit or punctuation key.
+// None of these characters has a slot of its own, so a key pressed while Shift is already down
+// is not recorded as pressed. Its release still arrives, shifted or not, and then finds the
+// key up.
 constexpr char SHIFTED[] = "!@#$%^&*()<>_+:?";
 constexpr char UNSHIFTED[] = "1234567890,.-=;/";
 
@@ -92,10 +95,9 @@
 void Keyboard::keyDown(unsigned char key, int /*x*/, int /*y*/) {
     const int slot = slotOf(key);
     if (slot != NO_SLOT) {
-        // Auto-repeat presses a held key again, with or without a release in between.
-        const bool fresh = (keys[slot] & (DOWN | RELEASED_AFTER_HOLD)) == 0;
-        keys[slot] = static_cast<std::uint8_t>((keys[slot] & (TAPPED | PRESSED_THIS_TICK)) | DOWN |
-                                               (fresh ? PRESSED_THIS_TICK : 0));
+        // Auto-repeat presses a held key again, with or without a release in between. HELD is
+        // kept, so keyUp() can tell that hold from a new tap.
+        keys[slot] = static_cast<std::uint8_t>(keys[slot] | DOWN);
     }
 }
 
@@ -106,10 +108,10 @@
     }
     if (!latching) {
         keys[slot] = 0;
-    } else if ((keys[slot] & PRESSED_THIS_TICK) != 0) {
-        keys[slot] = TAPPED;
-    } else {
-        keys[slot] = static_cast<std::uint8_t>((keys[slot] & TAPPED) | RELEASED_AFTER_HOLD);
+    } else if ((keys[slot] & DOWN) != 0) {
+        // A key that is already up keeps its state: a release without a recorded press ends
+        // no hold, and must not make the next tap look like auto-repeat.
+        keys[slot] = (keys[slot] & HELD) != 0 ? HELD : TAPPED;
     }
 }
 
@@ -123,6 +125,7 @@
 
 void Keyboard::endTick() {
     for (std::uint8_t& key : keys) {
-        key &= DOWN;
+        // Latched taps are over; a key still down goes into the next tick as a held one.
+        key = static_cast<std::uint8_t>((key & DOWN) != 0 ? (DOWN | HELD) : 0);
     }
 }
